Make name lookup in the engine independent of how much is registered. Today bsCompile compares a name with the extension functions of one library after another until one matches, so a name that no library has costs a comparison with every function. bsFindProcedure and bsRun each walk the module's procedures with a loop of their own, and registration lowers the stored library names again each time. Extension functions and procedures should be found directly by name, with the precedence rules stated in one place. Which function or procedure a name reaches must stay as it is, including after a library is registered again.

The engine resolves names in four places, and each place has its own loop. The findExt lambda in bsCompile walks the instance's libraries from the newest slot back and compares every function's lower member with the name. bsFindProcedure and bsRun each walk the module's procs. bsRegisterExtensionLibrary walks the libraries to see whether one of that name is already there.

The lambda is the most expensive of these. A hit in the newest library is cheap, but a miss has to compare the name with every function of every library. With two libraries of 40 functions each, a name that neither declares costs 80 string comparisons, and the next unknown name costs another 80. How often the parser asks depends on parseModule, but it probably asks at least once for each name that is neither a variable nor a procedure.

The host also compiles more than whole macros. The evaluator declares setResultValue as an extension function and reads its arguments back with bsParameterAsDouble, so a single expression probably goes through compile and run as well. Short texts that are compiled often are the case where a cost per registered function is least welcome.

The procedure loops bother me for a different reason. bsFindProcedure returns at the first match that takes no parameters, while bsRun has no break and therefore keeps the last match. If a module ever held two such procedures of one name, the answer of bsFindProcedure would still be right, because it only says that one exists. Even so, the rule for what can be started is written twice, and a later change could easily reach only one copy.

For extension functions I want one index over all libraries of the instance, from lower-case name to function. The alternative is a map inside each ExtLibrary, with the lambda still walking the libraries. That would remove the inner loop only, and the precedence between libraries would remain in the compile path. Registration is rare compared with name lookup, so rebuilding one combined index on each registration is the better bargain.

The index belongs with the list it is built from, so I put both into a small class, ExtRegistry, in namespace bs. It has find for the compiler, put for registration and libraries for the share that compiled code takes. Its members are private, so no code can change the list without the index following. bsInstance then holds one ExtRegistry where it now holds the bare vector.

The precedence has to come out exactly as it does now. The present search meets the newest slot first and, within a library, the first declaration first. The rebuild visits the functions in that same order and uses emplace, which leaves an existing key alone. The function that the scan would have met first is therefore the one the index keeps, and no separate tie-breaking rule is needed.

Take library A with report and beep, and library B, registered later, with its own report. Under the present lines, "report" is compared with B's function first and B's report is returned, while "beep" fails in B and is then found in A. Under the new lines, B's report enters the index first, A's report does not displace it, and A's beep is added. Both names give the same results as before, each from one hash lookup.

Registering A a second time is the delicate case. Today the new A takes the old slot, so B is still searched before it, and put keeps that by replacing the entry in place. Since put builds the whole index again, no pointer to a function of the old A survives in it. Patching only the changed names would be harder to get right: if the new A drops beep, an even older library might have to supply it.

Lifetime needs the same care. The index holds raw pointers into functions that sit behind their own unique_ptr, so the addresses stay fixed for as long as the library lives. Compiled code still copies the vector of shared pointers, so it keeps a replaced library alive exactly as it does today. put prepares the new list and the new index aside and swaps both in at the end, so an allocation failure on the way leaves the registry as it was.

For procedures I add a map called entries to bsCode, filled once after a successful parse. Only procedures without parameters go in, so bsFindProcedure keeps answering bsErrNotDefined for one that takes arguments, and bsRun keeps refusing it. Assignment through the subscript operator lets a later procedure of the same name win, which is what bsRun's loop does now. Both functions then go through one helper, findEntry, which also does the lowering. The map is filled inside the try block of bsCompile, so running out of memory there ends as bsCompileFailed, like any other allocation failure in that block.

As an example, suppose a module has Main without parameters and Helper with one. Today bsFindProcedure with "MAIN" lowers it to "main", matches the first procedure and returns 0, while "helper" matches by name but fails the params test and yields bsErrNotDefined, which is 35. With the map, "main" is the only key, so the first call finds it and returns 0, and the second finds no key and returns 35 again.

The stored library name is used only for comparison, and today both sides are lowered again for each library in the loop. I store the lower-case form instead, computed once at registration. "Tools" and "TOOLS" still count as the same library. The function copies and their dispatcher are made as before, and registration still returns 1 whether the library is new or replaces another.

Tests should pin the winners, since no caller should notice any difference in results. The useful cases are two libraries that declare the same function, a second registration of the older one, two equal names within one library, and code compiled before a replacement that still calls the old function afterwards. For procedures, a mixed-case name and one that takes parameters should give the same answers from bsFindProcedure and bsRun. I would not assert timings, because the gain follows from the structure and a timed test would be fragile.

@@ -5,13 +5,61 @@
 #include "bsRuntime.h"
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace bs {
 // Each function sits behind its own pointer, so the addresses handed to the parser stay fixed.
 // Libraries are shared between the instance and the code compiled with them.
 struct ExtLibrary {
-    std::string name;
+    std::string lower; // the library's name in lower case, as names are compared
     std::vector<std::unique_ptr<ExtFunction>> functions;
+};
+
+// The libraries of one instance together with an index over all their functions. The order of
+// precedence is applied when the index is built, so a lookup does not depend on how many
+// libraries or functions there are.
+class ExtRegistry {
+public:
+    // The function that a call of this name reaches, or null when no library has it. The name
+    // must arrive in lower case.
+    const ExtFunction* find(const std::string& lower) const {
+        auto it = m_index.find(lower);
+        return it == m_index.end() ? nullptr : it->second;
+    }
+
+    // Adds a library, or replaces the one of the same name. The replacement takes the old slot,
+    // so the precedence stays: after registering A, B and A again, B still comes before A.
+    void put(const std::shared_ptr<ExtLibrary>& library) {
+        // List and index are prepared aside and swapped in at the end, so running out of memory
+        // leaves the registry as it was.
+        std::vector<std::shared_ptr<ExtLibrary>> next = m_libraries;
+        bool replaced = false;
+        for (auto& existing : next) {
+            if (existing->lower == library->lower) {
+                existing = library;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) next.push_back(library);
+
+        // The library in the newest slot wins, and within one library the function declared
+        // first. emplace keeps an entry that is already there, so the winners go in first.
+        std::unordered_map<std::string, const ExtFunction*> index;
+        for (auto it = next.rbegin(); it != next.rend(); ++it)
+            for (const auto& f : (*it)->functions) index.emplace(f->lower, f.get());
+
+        m_libraries.swap(next);
+        m_index.swap(index);
+    }
+
+    // For code that has to keep the functions it calls alive.
+    const std::vector<std::shared_ptr<ExtLibrary>>& libraries() const { return m_libraries; }
+
+private:
+    std::vector<std::shared_ptr<ExtLibrary>> m_libraries;
+    // Points into m_libraries; put rebuilds it whenever the list changes.
+    std::unordered_map<std::string, const ExtFunction*> m_index;
 };
 } // namespace bs
 
@@ -21,11 +69,13 @@
     std::string compilerText;
     bsErrorCallback errorCallback = nullptr;
     bsErrorCallback errorAtCallback = nullptr;
-    std::vector<std::shared_ptr<bs::ExtLibrary>> libraries;
+    bs::ExtRegistry extensions;
 };
 
 struct bsCode {
     bs::Module module;
+    // The procedures of module that can be started, by lower-case name; see indexEntries.
+    std::unordered_map<std::string, const bs::Procedure*> entries;
     // Extension functions the code calls stay alive with it.
     std::vector<std::shared_ptr<bs::ExtLibrary>> libraries;
 };
@@ -45,6 +95,19 @@
     std::string r(s ? s : "");
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Fills the entries of freshly parsed code. Only a procedure without parameters can be started
+// from outside; of two with equal names the later one is kept.
+void indexEntries(bsCode& code) {
+    for (const auto& p : code.module.procs)
+        if (p->params.empty()) code.entries[p->lower] = p.get();
+}
+
+// The procedure that can be started under this name, ignoring case, or null.
+const bs::Procedure* findEntry(const bsCode& code, const char* name) {
+    auto it = code.entries.find(lowerAscii(name));
+    return it == code.entries.end() ? nullptr : it->second;
 }
 
 // Tells the instance's error callback; false when none is installed.
@@ -108,15 +171,9 @@
         auto code = std::make_unique<bsCode>();
         bool ok = bs::lex(record->text, tokens, err);
         if (ok) {
-            // Searches libraries from the newest slot back, but the functions within one library
-            // in order of declaration, so there the first of two equal names is found. The name
-            // must arrive in lower case.
-            auto findExt = [instance](const std::string& lower) -> const bs::ExtFunction* {
-                // The library registered last wins.
-                for (auto it = instance->libraries.rbegin(); it != instance->libraries.rend(); ++it)
-                    for (const auto& f : (*it)->functions)
-                        if (f->lower == lower) return f.get();
-                return nullptr;
+            // Which of several equal names is found is settled by ExtRegistry::put.
+            auto findExt = [instance](const std::string& lower) {
+                return instance->extensions.find(lower);
             };
             ok = bs::parseModule(tokens, findExt, code->module, err);
         }
@@ -127,7 +184,8 @@
         }
         // The module may refer to functions found by findExt. Sharing the libraries keeps those
         // alive even when the instance replaces a library or is released.
-        code->libraries = instance->libraries;
+        code->libraries = instance->extensions.libraries();
+        indexEntries(*code);
         record->code = code.release();
         return bsCompileDone;
     } catch (const std::bad_alloc&) {
@@ -140,9 +198,7 @@
 // will accept.
 int16_t bsFindProcedure(const bsCode* code, const char* procedureName) {
     if (!code || !procedureName) return bsErrNotDefined;
-    std::string lower = lowerAscii(procedureName);
-    for (const auto& p : code->module.procs)
-        if (p->lower == lower && p->params.empty()) return 0;
+    if (findEntry(*code, procedureName)) return 0;
     return bsErrNotDefined;
 }
 
@@ -157,10 +213,7 @@
     // still terminated.
     char name[sizeof record->procedureName + 1] = {};
     std::memcpy(name, record->procedureName, sizeof record->procedureName);
-    std::string lower = lowerAscii(name);
-    const bs::Procedure* proc = nullptr;
-    for (const auto& p : record->code->module.procs)
-        if (p->lower == lower && p->params.empty()) proc = p.get();
+    const bs::Procedure* proc = findEntry(*record->code, name);
     if (!proc) return bsErrNotDefined;
     bs::RuntimeError err;
     if (bs::runProcedure(record->code->module, *proc, record->instance, err) != 0) {
@@ -284,7 +337,7 @@
     std::unique_ptr<bsExtTable> table(finished);
     if (!instance || !libraryName || !table || !table->finished || !dispatcher) return 0;
     auto library = std::make_shared<bs::ExtLibrary>();
-    library->name = libraryName;
+    library->lower = lowerAscii(libraryName);
     for (const bs::ExtFunction& f : table->functions) {
         // Functions are copied out of the table, and each copy gets the dispatcher, which the
         // declaration could not know.
@@ -292,17 +345,9 @@
         copy->dispatcher = dispatcher;
         library->functions.push_back(std::move(copy));
     }
-    // Registering a library again under its name replaces it for later compiles.
-    for (auto& existing : instance->libraries) {
-        if (lowerAscii(existing->name.c_str()) == lowerAscii(libraryName)) {
-            // The replacement takes the old slot, so the search order stays: after registering A,
-            // B and A again, B is still searched before A. Existing code keeps the old library
-            // through its own share.
-            existing = library;
-            return 1;
-        }
-    }
-    instance->libraries.push_back(library);
+    // Registering a library again under its name replaces it for later compiles. Existing code
+    // keeps the old library through its own share.
+    instance->extensions.put(library);
     return 1;
 }
 
